When the fake systemd or its private bus fails to come up, the reason handed to the test says too little. A fake that exits right after launch still costs the full 5-second wait, and the message names only the bus address. A bus that dies between tests makes later stops and starts wait for nothing, and the fake gets the blame. A failed start should return as soon as the process concerned has ended. Its reason should say how that process ended, for the daemon as well, and name the bus when the bus is gone.

StartFakeSystemd has one way to tell a test why it failed: the string it writes to `*error`. The test suites put that string into a GTEST_SKIP, and one test asserts on the result and prints the string. It is therefore often the only explanation of why a group of tests did not run, so it should name the cause.

At present it does not. If `waitForStarted` or `WaitForName(true)` fails, the message is "fake_systemd did not come up on " plus the address. A missing binary, a fake that exits with an error code, a fake killed by a signal and a fake that hangs all give that same sentence. QProcess can tell these cases apart, but nobody asks it.

The time spent is the second half of the problem. `WaitForName` checks the name, sleeps 10 ms and repeats until its 5000 ms deadline expires. It knows nothing about the processes behind the name. Once the fake has exited, the name cannot appear any more, yet the loop carries on to the deadline.

A lost bus is worse. The condition in the loop requires `bus.isConnected()`, so once the connection is down it can never return true, not even when it waits for the name to be absent. `StopFakeSystemd` then uses up the whole deadline after ending a fake. The next start passes the `address.isEmpty()` check, because the address was stored when the daemon came up, then launches a fake that has no bus to join and blames the fake.

Take a fake that exits with code 1 straight after launch, on a bus at address A. Under the present lines the test waits about 5 seconds and reads "fake_systemd did not come up on A". Under the new lines the loop finds the ended process on one of its next passes, and the test reads "fake_systemd did not come up on A: exit code 1". A fake that runs but never claims its name still gets the full 5 seconds, and its message ends in "no answer in time".

The obvious check, `state()` alone, is not enough. QProcess learns that its child has ended through an event loop or through one of its `waitFor` functions, and the polling loop here sleeps in `QThread::msleep` without running an event loop. `state()` could therefore say Running for a process that is long gone. I put the check in a small helper, `Ended`, which also calls `waitForFinished(0)`. That call collects a finished child without blocking. The `state()` test has to come first, because `waitForFinished` returns false for a process that QProcess already knows to be finished.

I pass the processes into `WaitForName` rather than shorten the deadline. A shorter deadline would only trade waiting time for false failures on a slow machine, and it would still say nothing about the cause. The daemon is a reference, since every wait depends on it, while the fake is an optional pointer, because the wait after a stop no longer has one. The name is still tested before the processes, so a wait that would succeed on a given pass succeeds as before.

The wording belongs in a second helper, `HowItEnded`, because the daemon's failure in `SetUp` needs it too. That branch already appends the daemon's stderr, but if the program cannot be executed there is no stderr, and the message stops after the colon. The helper returns QProcess's `errorString()` in that case. Otherwise it gives the exit code, a death by signal or the timeout, followed by any stderr text. A daemon that exits with code 1 and prints a complaint now gives "dbus-daemon did not start: exit code 1: " and then that complaint.

I use `errorString()` only when `error()` is `FailedToStart`. A `waitForFinished(0)` that finds the process still running records a timeout as the last error, so after some polling `errorString()` would describe my own check rather than the process. For a signal I do not give a number, because Qt documents `exitCode()` as valid only after a normal exit. The fake's stderr is not repeated in the message either. It goes to the test output through the forwarded channel, so the helper finds nothing to read there.

For the bus I add a `BusRuns` member to the environment. When it first finds the daemon gone, it stores the reason in `error` and clears `address`. An empty address already means that there is no usable bus, so later starts take the existing early return and hand back the same stored text. Storing matters because reading stderr consumes it, and a second call would otherwise lose the daemon's last words. I do not restart the daemon, since `systemBus()` stays bound to the first bus it meets and a new daemon would not reach that connection.

The bus can also die while a start is waiting. `StartFakeSystemd` therefore asks `BusRuns` again before it words the failure, and reports the bus in preference to whatever the fake did. A narrow race remains: the fake may end because its connection dropped, a moment before the daemon itself can be collected. That start would then describe the fake, and the next one would name the bus. I accept this, because the result is still false and the text is still true.

The pointers hold up. A fake is created only after `BusRuns` has returned true, so `bus` is set whenever `StopFakeSystemd` gets past its first check. `BusRuns` does not reset the ended daemon's QProcess, so `StopFakeSystemd` can still pass it by reference. `TearDown` can still call `End` on it, because terminating a QProcess that has already finished does nothing.

A test could pin this down by killing the daemon between two starts, then checking that the second start returns false well within 5 seconds with a reason that begins "dbus-daemon ended: ", and that a third returns the same text. That needs a test program of its own, because no other test could use the bus afterwards. A fake that exits at once would need a different binary behind `FAKE_SYSTEMD`. The existing suites cover the normal path: a start still returns true only when the name is on the bus, and a stop on a healthy bus still waits for the name to leave.

@@ -3,8 +3,9 @@
  * global test environment starts the daemon before the first test, points DBUS_SYSTEM_BUS_ADDRESS
  * at the address the daemon prints, and ends both processes after the last test. StartFakeSystemd
  * and StopFakeSystemd start and end the fake between tests, and each waits until the fake's
- * well-known name appears on or leaves the bus. When the daemon could not start, StartFakeSystemd
- * hands back the stored reason instead.
+ * well-known name appears on or leaves the bus, or until a process that the wait depends on has
+ * ended. When the daemon could not start, or has ended since, StartFakeSystemd hands back the
+ * stored reason instead. A failed start says how the process concerned ended.
  */
 #include "fakesystemd.h"
 
@@ -41,14 +42,42 @@
     p.reset();
 }
 
+// Whether the process is gone. QProcess learns of an end only from an event loop or a waitFor
+// call, so state() alone could still say Running; waitForFinished(0) looks without blocking. It
+// returns false for a process already known to be finished, hence the check of state() first.
+bool Ended(QProcess& p) {
+    return p.state() == QProcess::NotRunning || p.waitForFinished(0);
+}
+
+// Why a process is of no use, for the reason handed to a test: it could not be executed, it ended,
+// or it still runs but did not do its part in time. What it wrote to stderr follows, unless that
+// is forwarded. Reading takes the text out of the process, so a second call no longer has it.
+QString HowItEnded(QProcess& p) {
+    // Only here does errorString() speak of the process: after a poll by Ended it may just name
+    // the timeout of that poll.
+    if (p.error() == QProcess::FailedToStart) return p.errorString();
+    QString how;
+    if (!Ended(p))
+        how = QStringLiteral("no answer in time");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("killed by a signal");
+    else
+        how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) how += QStringLiteral(": ") + output;
+    return how;
+}
+
 // Polls every 10 ms for up to 5 s through systemBus(), which the environment variable has bound to
-// the private bus; true as soon as the name's presence matches.
-bool WaitForName(bool present) {
+// the private bus; true as soon as the name's presence matches. Gives up early when the daemon, or
+// the fake if one is passed, has ended, since the awaited change can then no longer be seen.
+bool WaitForName(bool present, QProcess& daemon, QProcess* fake = nullptr) {
     QDBusConnection bus = QDBusConnection::systemBus();
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         if (bus.isConnected() && bus.interface()->isServiceRegistered(SystemdName).value() == present)
             return true;
+        if (Ended(daemon) || (fake && Ended(*fake))) return false;
         QThread::msleep(10);
     }
     return false;
@@ -79,8 +108,7 @@
                            QStringLiteral("--print-address=1")});
         bus->start();
         if (!bus->waitForReadyRead(5000)) {
-            error = QStringLiteral("dbus-daemon did not start: ") +
-                    QString::fromLocal8Bit(bus->readAllStandardError());
+            error = QStringLiteral("dbus-daemon did not start: ") + HowItEnded(*bus);
             End(bus);
             return;
         }
@@ -92,6 +120,17 @@
     void TearDown() override {
         End(fake);
         End(bus);
+    }
+
+    // Whether there is a bus to start the fake on. The first call that finds the daemon gone stores
+    // the reason and clears the address, so every later start gets the same reason at once. The
+    // daemon is not started again: systemBus() would stay bound to the lost one.
+    bool BusRuns() {
+        if (address.isEmpty()) return false;
+        if (!Ended(*bus)) return true;
+        error = QStringLiteral("dbus-daemon ended: ") + HowItEnded(*bus);
+        address.clear();
+        return false;
     }
 
     QTemporaryDir dir;
@@ -112,7 +151,7 @@
     // Ending any earlier fake first gives each start a new process with every unit in its first
     // state.
     StopFakeSystemd();
-    if (environment->address.isEmpty()) {
+    if (!environment->BusRuns()) {
         *error = environment->error;
         return false;
     }
@@ -124,8 +163,13 @@
     fake->start(QStringLiteral(FAKE_SYSTEMD), {environment->address});
     // Started is not enough: the fake claims its name only after it has connected and registered
     // its objects.
-    if (!fake->waitForStarted(5000) || !WaitForName(true)) {
-        *error = QStringLiteral("fake_systemd did not come up on ") + environment->address;
+    if (!fake->waitForStarted(5000) || !WaitForName(true, *environment->bus, fake.get())) {
+        // A bus lost during the wait is the cause, whatever became of the fake.
+        if (environment->BusRuns())
+            *error = QStringLiteral("fake_systemd did not come up on ") + environment->address +
+                     QStringLiteral(": ") + HowItEnded(*fake);
+        else
+            *error = environment->error;
         End(fake);
         return false;
     }
@@ -135,8 +179,9 @@
 void StopFakeSystemd() {
     if (!environment->fake) return;
     End(environment->fake);
-    // Waits so that a following start does not see the old name; a timeout is ignored.
-    WaitForName(false);
+    // Waits so that a following start does not see the old name; a timeout is ignored, and so is a
+    // lost bus, which the next start reports.
+    WaitForName(false, *environment->bus);
 }
 
 } // namespace testsupport
